The mirror test says its shots must have met cushions, balls and the cloth, yet it only checks the total number of impacts. Cushion impacts alone could satisfy that, leaving ball–ball impacts, landings or one of the cushions uncompared without anyone noticing. The test should fail when the random shots miss ball–ball impacts, cloth impacts or any of the four cushions, and still require the present total.

The loop adds one to `chocs` for every record whose `TypesChoc[i]` differs from `cAucun`, whatever the kind, and the test ends with `EXPECT_GT(chocs, 1000)`. The comment above that check promises more: the shots must have met cushions, balls and the cloth. A single sum cannot establish this. The gap matters because the comparison is only as good as what the shots exercise. If a change to the random placement stopped balls from leaving the cloth, the mirrored landings would silently drop out of the test while the total could stay above 1000.

I keep the total and its bound, and count the same impacts by kind and, for cushion impacts, by cushion. The cushions deserve their own counts because they are what the mirror acts on: `BandeMiroir` exchanges 2 and 4 and leaves 1 and 3 in place. A single count for `cBilleBande` would still pass if one end of the table were never reached. Three or four loose counters in the test body would also work, but a small structure keeps the rule for counting a record in one place and leaves the loop with one call.

Suppose the shots gave 1100 cushion impacts, all on cushions 1 and 3, and nothing else. Today `chocs` is 1100 and the test passes. With the new counts `Total` is still 1100, but `ParType[cBilleBille]`, `ParType[cBilleTapis]`, `ParBande[2]` and `ParBande[4]` are 0, so four expectations fail, and the cushion ones name the cushion. For a single record of kind `cBilleBande` with `Contres[i]` equal to 2, the present line only raises the sum. The new call raises `Total`, `ParType[cBilleBande]` and `ParBande[2]`.

A record with `cAucun` must still count for nothing, so `Compte` returns at once for it. `Contres[i]` is a cushion number only for cushion impacts, so it is read as one only for that kind, and a range test keeps an unexpected value from indexing outside the array. I count the records of `e` alone: the assertions just above already require `m` to have the same kinds and the mirrored cushions, so counting both would add nothing.

The bounds need care, because the standard random distributions may draw different numbers from the same seed on another library. I therefore choose 50 for each new count as a coverage floor, not a measured value. Over 300 shots with three moving balls each, I expect every cushion and ball–ball impacts to come up far more often than that. Landings are probably the scarcest kind, as only some balls are launched upwards, but each of those should normally come down at least once, so 50 should leave a wide margin there too. This still has to be checked by running the test.

@@ -63,13 +63,28 @@
     }
 }
 
+/// The impacts of the shots compared: all of them, by kind, and by cushion for those on one.
+struct TDecompteChocs {
+    int Total = 0;
+    int ParType[4] = {};  ///< indexed by TTypeChoc
+    int ParBande[5] = {}; ///< indexed by cushion number, 1 to 4 (0 unused)
+
+    /// Counts one record; a record without an impact counts for nothing.
+    void Compte(TTypeChoc type, int32_t contre) {
+        if (type == cAucun) return;
+        ++Total;
+        ++ParType[type];
+        if (type == cBilleBande && contre >= 1 && contre <= 4) ++ParBande[contre];
+    }
+};
+
 } // namespace
 
 TEST(Symetrie, MiroirYDonneLesEnregistrementsMiroirs) {
     std::mt19937_64 gen(2024);
     auto e = std::make_unique<TBillardAlveran>();
     auto m = std::make_unique<TBillardAlveran>();
-    int chocs = 0;
+    TDecompteChocs chocs;
     for (int coup = 0; coup < 300; ++coup) {
         SCOPED_TRACE(::testing::Message() << "coup " << coup);
         *e = TBillardAlveran();
@@ -89,7 +104,7 @@
                 e->TypesChoc[i] == cBilleBande ? BandeMiroir(e->Contres[i]) : e->Contres[i];
             ASSERT_EQ(m->Contres[i], contre) << "record " << i;
             ASSERT_EQ(m->Adherences[i], e->Adherences[i]) << "record " << i;
-            if (e->TypesChoc[i] != cAucun) ++chocs;
+            chocs.Compte(e->TypesChoc[i], e->Contres[i]);
             for (int b = 1; b <= 3; ++b) {
                 const TCinematique& a = e->Trajets[b][i];
                 const TCinematique& c = m->Trajets[b][i];
@@ -104,5 +119,12 @@
         }
     }
     // The shots must have met cushions, balls and the cloth for the comparison to mean much.
-    EXPECT_GT(chocs, 1000);
+    // The total alone could come from one kind of impact, so each kind has its own floor, and
+    // each cushion too: 2 and 4 swap under the mirror, 1 and 3 stay. The floors are low on
+    // purpose, since the numbers drawn from a seed depend on the standard library.
+    EXPECT_GT(chocs.Total, 1000);
+    EXPECT_GT(chocs.ParType[cBilleBille], 50);
+    EXPECT_GT(chocs.ParType[cBilleTapis], 50);
+    for (int bande = 1; bande <= 4; ++bande)
+        EXPECT_GT(chocs.ParBande[bande], 50) << "cushion " << bande;
 }
